The mesh tests for distance drawing only ever look along x. Their one long mesh runs that way, the outline of a coarser copy is compared on that axis alone, and no mesh is long on two sides. A cut that ignored y, or a copy that shrank in height, could go unnoticed. I want the tests to cover long meshes running along x, y and z, meshes long on any two sides, the outline on all three axes, and a long mesh with too few triangles to be worth cutting. Existing checks stay as strict.

The shared fixture `rockRow` places twelve rocks at `{i * 5.0f, 0, 0}`, so each mesh it builds is long in x and narrow in y and z. That suits a first test of cutting and coarsening, but it ties what the tests can observe to a single axis. `MeshLod` promises more than that: its declaration says a big mesh is cut on a grid over its two longest sides, whichever those are.

The risk is concrete. In `MeshLod` the piece grid starts from the axes 0 and 2, meaning x and z, and is presumably set from the mesh's bounds afterwards. If that step broke and the grid stayed on x and z, a row along x would still be cut properly. A row along y would be measured by its two short sides and probably come back as one piece, and nothing built by the present `rockRow` would reveal it.

The outline check has the same blind spot. It compares `boundsMin.x` and `boundsMax.x` with a tolerance of one cell, and it says nothing about the other two axes. Take level 1, where the cell is 0.5. The rocks reach down to y = -1, and a copy that ended at y = -0.1 would be off by 0.9. The present lines accept that, because they never read y. With the comparison made on each axis, 0.9 exceeds the 0.501 allowed and the test fails.

Checking all three axes is fair to a correct implementation. A clustered corner is the mean of corners in one cube, so it cannot move further than the cube's side along any axis. From level 3 on, the cell is at least 2 units, which is the full height of a rock, so the y and z comparisons become loose there. They bite at levels 1 and 2, which is also where a lost silhouette would be most noticeable.

For the fixture I give `rockRow` an `axis` parameter that defaults to 0. The existing calls then build exactly the mesh they build today: same positions, same order, same tones. The alternative is to rotate the finished row with a matrix, but a rotation brings rounding into the positions and turns the rocks as well. Setting one component of the centre is exact and easier to read.

A row covers only one long side, and a grid has two. So I also want a square field: six by six rocks, 11 units apart. The last rock sits at 55, as in the row, and each rock is 2 across, so both sides of the field run from -1 to 56 and are 57 units long. The tone choice and the `icoSphere` call are needed by both shapes, so they move into a small helper, `addRock`, instead of being written twice.

For the rows, the piece count must equal `MeshLod::kPiecesPerSide` on each axis, which is what a 57-unit span already yields along x. At level 0 the pieces hold the original facets, so their ends are predictable. With four equal slices the cuts fall at 13.25, 27.5 and 41.75, none of which goes through a rock, and the pieces end at 11, 26, 41 and 56. Each is 12 units long, well under half of 57, so a bound of half the span leaves ample room while still catching a piece that takes in most of the row.

I keep that ordering check at level 0 for the new rows. At the coarsest level a cluster is 16 units wide, and where the surviving corners land depends on how the rocks fall into the cubes. Demanding strictly increasing ends there for new directions would pin an accident of the layout, not a promise. What should hold at any level is that the pieces together contain the whole copy, and `expectPiecesAddUp` checks that sum at levels 0, 2 and the last one.

For the field I do not demand exactly sixteen pieces. The declaration says at most `kPiecesPerSide` along a side, so the safe statement is that there are more than four, which a cut along one side alone can never give. In addition, each piece that exists must be shorter than half the field along both long axes. A piece may legitimately be null where a cell holds no triangle, so the loop skips those, and the sum check makes sure that no triangles vanish that way.

The field is built three times, with x, y and z in turn as its thin side. The case with y thin is the ordinary one, ground seen from above. The other two are upright walls, and they are the ones that would expose a grid fixed on x and z. `SCOPED_TRACE` names the axis, so a failure inside the loop tells which orientation broke.

Cutting needs both length and triangles, so a long mesh with few triangles belongs here as well. A box stretched to twice `kPieceSpan` is 60 units long but has twelve triangles, far below `kPieceTriangles`, so it must be drawn whole. It fits the test about meshes drawn as they are, right beside the unit box, which is both short and cheap and therefore cannot separate the two conditions.

The coarsening test also gets a brief check that rows along y and z lose more than half their indices at level 3, as the row along x already must. Each of these rows gets its own `MeshLod`. The cache is keyed by mesh address, and a fresh one keeps a row that has just been freed from having any bearing on the next one, so a failure there can only be about the shape.

All of these expectations come from what `MeshLod` and `MeshBuilder` declare, together with what the row along x already establishes. I expect them to hold without touching the engine, though the handling of y in the grid still has to be confirmed by running the tests. The comment at the top of the file should mention the orientations and the field too, because it explains why the rocks are shaped as they are.

@@ -3,7 +3,8 @@
  * of the water grid are spaced. MeshLod makes a copy when a level or piece is first asked for and
  * keeps it, so the tests compare addresses to see that it is reused. Most mesh tests use the same
  * row of rocks, whose length makes it worth cutting and whose two tones show whether colours
- * survive.
+ * survive. The row can run along any axis, and a square field of the same rocks is long on two
+ * sides: a mesh has to be cut by its own shape, not by the axis it happens to follow.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,47 @@
 
 namespace {
 
-// A row of rocks, like the banks of a track piece: many small facets over a long span.
-MeshPtr rockRow() {
+// Appends rock number `i`, centred on `at`. Odd and even rocks differ in tone.
+void addRock(MeshBuilder& b, const glm::vec3& at, int i) {
+  const glm::vec4 tone = i % 2 ? glm::vec4(0.5f, 0.5f, 0.5f, 1) : glm::vec4(0.6f, 0.4f, 0.3f, 1);
+  b.icoSphere(glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(2)), 2, tone);
+}
+
+// A row of rocks, like the banks of a track piece: many small facets over a long span. It starts
+// at the origin and runs along `axis` (0: x, 1: y, 2: z).
+MeshPtr rockRow(int axis = 0) {
   MeshBuilder b;
   for (int i = 0; i < 12; ++i) {
-    const glm::vec4 tone = i % 2 ? glm::vec4(0.5f, 0.5f, 0.5f, 1) : glm::vec4(0.6f, 0.4f, 0.3f, 1);
-    b.icoSphere(glm::scale(glm::translate(glm::mat4(1), {i * 5.0f, 0, 0}), glm::vec3(2)), 2, tone);
+    glm::vec3 at(0);
+    at[axis] = i * 5.0f;
+    addRock(b, at, i);
   }
   return b.buildShared("rocks");
+}
+
+// A square field of rocks over the axes `u` and `v`, each side as long as a row.
+MeshPtr rockField(int u, int v) {
+  MeshBuilder b;
+  for (int i = 0; i < 36; ++i) {
+    glm::vec3 at(0);
+    at[u] = (i % 6) * 11.0f;
+    at[v] = (i / 6) * 11.0f;
+    addRock(b, at, i);
+  }
+  return b.buildShared("rock field");
+}
+
+// The pieces of a mesh together hold as many triangles as its whole copy at the same level.
+void expectPiecesAddUp(MeshLod& lods, const MeshPtr& mesh) {
+  for (int level : {0, 2, MeshLod::kLevels - 1}) {
+    const size_t whole = lods.get(mesh, level)->indices.size();
+    size_t sum = 0;
+    for (int p = 0; p < lods.pieceCount(mesh); ++p) {
+      const MeshPtr& piece = lods.piece(mesh, p, level);
+      if (piece) sum += piece->indices.size();
+    }
+    EXPECT_EQ(sum, whole) << "level " << level;
+  }
 }
 
 }  // namespace
@@ -42,8 +76,10 @@
     // The outline stays within about one cluster of the original.
     const float cell = MeshLod::kFirstCell * std::exp2(static_cast<float>(level - 1));
     // The cell doubles with each level: kFirstCell at level 1, twice that at 2, four times at 3.
-    EXPECT_NEAR(lod->boundsMin.x, mesh->boundsMin.x, cell + 1e-3f);
-    EXPECT_NEAR(lod->boundsMax.x, mesh->boundsMax.x, cell + 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(lod->boundsMin[axis], mesh->boundsMin[axis], cell + 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(lod->boundsMax[axis], mesh->boundsMax[axis], cell + 1e-3f) << "axis " << axis;
+    }
     for (const Vertex& v : lod->vertices) {
       // Exact comparison is intended: blending the two tones would give a colour such as (0.55,
       // 0.45, 0.4), which matches neither.
@@ -56,6 +92,11 @@
   EXPECT_LT(lods.get(mesh, 3)->indices.size(), mesh->indices.size() / 2)
       << "2-unit clusters halve 4-unit rocks at least";
   EXPECT_EQ(&lods.get(mesh, 2), &lods.get(mesh, 2)) << "made once, then kept";
+  for (int axis : {1, 2}) {
+    const MeshPtr row = rockRow(axis);
+    MeshLod own;
+    EXPECT_LT(own.get(row, 3)->indices.size(), row->indices.size() / 2) << "axis " << axis;
+  }
 }
 
 TEST(MeshLodTest, NearOrSmallMeshesAreDrawnAsTheyAre) {
@@ -66,6 +107,10 @@
   b.box(glm::mat4(1), glm::vec4(1));
   const MeshPtr box = b.buildShared("box");
   EXPECT_EQ(lods.get(box, MeshLod::kLevels - 1), box) << "twelve triangles are cheap anywhere";
+  MeshBuilder longBox;
+  longBox.box(glm::scale(glm::mat4(1), glm::vec3(2 * MeshLod::kPieceSpan, 1, 1)), glm::vec4(1));
+  const MeshPtr plank = longBox.buildShared("plank");
+  EXPECT_EQ(lods.pieceCount(plank), 1) << "long enough to cut, but too few triangles";
   EXPECT_EQ(MeshLod::levelFor(0), 0);
   EXPECT_EQ(MeshLod::levelFor(MeshLod::kFirstCell * 0.99f), 0);
   EXPECT_EQ(MeshLod::levelFor(MeshLod::kFirstCell), 1);
@@ -118,6 +163,46 @@
   MeshBuilder b;
   b.icoSphere(glm::scale(glm::mat4(1), glm::vec3(2)), 3, glm::vec4(1));
   EXPECT_EQ(lods.pieceCount(b.buildShared("boulder")), 1) << "many triangles, but small";
+}
+
+TEST(MeshLodTest, ARowIsCutAlongItsLengthWhicheverWayItRuns) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "along axis " << axis);
+    const MeshPtr mesh = rockRow(axis);
+    MeshLod lods;
+    ASSERT_EQ(lods.pieceCount(mesh), MeshLod::kPiecesPerSide);
+    const float span = mesh->boundsMax[axis] - mesh->boundsMin[axis];
+    float lastEnd = mesh->boundsMin[axis];
+    for (int p = 0; p < lods.pieceCount(mesh); ++p) {
+      const MeshPtr& piece = lods.piece(mesh, p, 0);
+      ASSERT_NE(piece, nullptr) << "there are rocks all along the row";
+      EXPECT_LT(piece->boundsMax[axis] - piece->boundsMin[axis], span / 2) << "piece " << p;
+      EXPECT_GT(piece->boundsMax[axis], lastEnd) << "piece " << p;
+      lastEnd = piece->boundsMax[axis];
+    }
+    EXPECT_NEAR(lastEnd, mesh->boundsMax[axis], 1e-3f) << "the last piece holds the far end";
+    expectPiecesAddUp(lods, mesh);
+  }
+}
+
+TEST(MeshLodTest, AMeshLongOnTwoSidesIsCutAlongBoth) {
+  for (int thin = 0; thin < 3; ++thin) {
+    SCOPED_TRACE(testing::Message() << "thin along axis " << thin);
+    const int u = (thin + 1) % 3;
+    const int v = (thin + 2) % 3;
+    const MeshPtr mesh = rockField(u, v);
+    MeshLod lods;
+    EXPECT_GT(lods.pieceCount(mesh), MeshLod::kPiecesPerSide) << "more than one side can give";
+    for (int p = 0; p < lods.pieceCount(mesh); ++p) {
+      const MeshPtr& piece = lods.piece(mesh, p, 0);
+      if (!piece) continue;  // a cell of the grid without rocks
+      for (int axis : {u, v}) {
+        const float span = mesh->boundsMax[axis] - mesh->boundsMin[axis];
+        EXPECT_LT(piece->boundsMax[axis] - piece->boundsMin[axis], span / 2) << "piece " << p;
+      }
+    }
+    expectPiecesAddUp(lods, mesh);
+  }
 }
 
 // The water grid: fine, even cells in the middle where the boat floats, then cells that only
